The SQLite session duplicates every text and blob parameter when binding it, although the caller's values stay alive for the whole call. Remove that extra copy, which costs most with large blobs and long batches, while keeping results the same and bindings safe on reuse.

`bind` passes `SQLITE_TRANSIENT` for `kText` and `kBlob`, so SQLite takes a private copy of the bytes before `sqlite3_bind_text` or `sqlite3_bind_blob` returns. `run` then steps the statement, resets it and clears its bindings, which throws that copy away. The copy protects against a value that dies before the binding does. That does not happen here: `params` is a const reference that the caller keeps alive until `run` returns, and the bindings are gone by then.

`SQLITE_STATIC` fits this lifetime, because SQLite then reads the bytes where they are. Moving ownership of the strings into SQLite would avoid the copy too, but `params` is const and the caller still owns it. The price of `SQLITE_STATIC` is that a binding must never outlive `run`. Today the reset and the clearing follow the loop as plain calls, so an exception from `rowOf` or `push_back`, such as `std::bad_alloc`, skips them. With copied bytes that leaves a stale binding; with borrowed bytes it would leave a dangling pointer in a statement that is used again. I therefore move both calls into the destructor of a local object, which runs on a normal return and on an exception alike.

Take a blob of 1,048,576 bytes. Under the present lines, binding it copies 1,048,576 bytes; under the new lines, binding hands over `value.text.data()` and the size, and copies none of them. An empty string still binds as empty text rather than NULL, because `data()` is not a null pointer and `size` is 0. The integer, real and null cases do not involve a destructor argument, so they need no change.

The return value is computed before the destructor runs, so `step == SQLITE_DONE` decides success as before, and the reset still comes before the clearing. A test should run the same statement twice with different text and blob values, destroying the first parameters in between, and read both rows back. It should include an empty value and a blob with a zero byte inside.

@@ -39,12 +39,19 @@
         deadline = Clock::now() + std::chrono::milliseconds(statementMs);
         sqlite3_stmt* statement = statementFor(sql);
         if (!statement) return false;
+        // The bindings point into `params`, so they are cleared on every way out, an exception
+        // included.
+        struct Release {
+            sqlite3_stmt* statement;
+            ~Release() {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+        } release{statement};
         for (size_t i = 0; i < params.size(); ++i) bind(statement, static_cast<int>(i + 1), params[i]);
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             if (rows) rows->push_back(rowOf(statement));
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return step == SQLITE_DONE;
     }
 
@@ -88,8 +95,8 @@
         return statement;
     }
 
-    // SQLITE_TRANSIENT makes SQLite copy text and blob bytes, so `value` need not outlive the
-    // binding.
+    // SQLITE_STATIC makes SQLite read text and blob bytes in place, without a copy, so `value`
+    // must stay alive and unchanged until run() clears the binding.
     static void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
         const int size = static_cast<int>(value.text.size());
         switch (value.kind) {
@@ -97,10 +104,10 @@
             case SqlValue::kInteger: sqlite3_bind_int64(statement, index, value.integer); break;
             case SqlValue::kReal: sqlite3_bind_double(statement, index, value.real); break;
             case SqlValue::kText:
-                sqlite3_bind_text(statement, index, value.text.data(), size, SQLITE_TRANSIENT);
+                sqlite3_bind_text(statement, index, value.text.data(), size, SQLITE_STATIC);
                 break;
             case SqlValue::kBlob:
-                sqlite3_bind_blob(statement, index, value.text.data(), size, SQLITE_TRANSIENT);
+                sqlite3_bind_blob(statement, index, value.text.data(), size, SQLITE_STATIC);
                 break;
         }
     }
